Several project tests still pass when the behaviour they describe is broken. The overwrite test saves the same project twice, so a second save that does nothing goes unnoticed. The failed-write test promises that the old file survives but only tries a directory. The project comparison accepts a whole number that comes back as a floating-point one, the test for absent and empty sequence data skips the serialised text, and the unreadable-file test ignores whether the message names the file. Make these tests fail when those promises are broken, without losing any existing check.

These tests have a common fault: the name or comment of a test promises something, and the assertions under it would hold even if the promise were broken. The program probably behaves correctly in each case, so I want to leave its behaviour alone and make the tests able to notice a regression.

The clearest case is `WriteThenReadLeavesNoTemporaryBehind`. It calls `writeProject` twice on `a.json` with the same `p`, then reads the file and compares it with `p`. The comment says that the second write replaces an existing file, but nothing there can tell the first content from the second. If `writeProject` returned early whenever the target exists, the read would still give `p`, the entry count would still be 1, and the test would pass.

The second project therefore has to differ from the first. I give it a width of 640, take its last parameter away and reset its sequence data. If the sample holds n parameters, a skipped second write leaves n in the file while the expected project has n - 1, so the size assertion in `expectSame` fails. The second project also serialises to a shorter text, so an overwrite in place that forgot to truncate would leave a tail of the first text, and that tail would spoil the JSON. I also read the file and count the entries after the first write, so that a fault there is not blamed on the replacement.

`FailedWriteKeepsTheOldFileAndCleansUp` never has an old file. It creates the directory `taken`, tries to write over it, and checks that the directory is still there. That is a worthwhile case, but it does not show what happens to an existing project when a save fails, which is the case that matters most to a user. The project header states that a failed write leaves the old file whole and that a read-only file is refused, so a read-only project file is a documented way to cause such a failure.

The new body under that name writes a project, keeps the file's contents, removes every write permission and attempts to save a project with another effect name. The save must throw `zolhost::Error`, the contents must equal those from before, and the directory must still hold one entry. I compare the raw contents rather than the parsed project, because "whole" means the file itself, and a rewrite with different text would otherwise slip through.

Permissions need care. A privileged account can usually open a read-only file for writing, and whether the save is refused there depends on how the writer tests for write access. I do not want the test to rest on that, so it first tries to open the file in append mode, which changes nothing when it succeeds, and skips itself if the file opens. An ordinary account fails the probe and goes on to the assertions. At the end the test gives the owner write permission back, because some platforms refuse to delete a read-only file and the fixture has to clear its directory.

The directory case moves to a test of its own with all its checks. I considered putting a file inside `taken` to show that the contents survive, but an empty directory is the harder case: code that removes the target before renaming would succeed on an empty directory and fail on a full one. So it stays empty, and I assert that it is still empty afterwards. `entries()` iterates over the top level of `dir_` alone, so a file dropped inside `taken` goes unnoticed today. After the write to `missing/dir/p.json` I also assert that `missing` was not created and that the count is still 1.

The comparison in `expectSame` has a subtler hole. It compares parameter values and keyframes with `EXPECT_EQ` on JSON values, and nlohmann's equality compares numbers across their kinds. An integer 3 that returns as the float 3.0 counts as equal, so the present line accepts it. Comparing the dumped text as well separates the two, since the first dumps as `3` and the second as `3.0`. The project header says that values stay JSON at this level, so a change of kind is a loss that the round trip ought to report.

Comparing the `type()` of the two values looks more direct, but it would be wrong. A literal 3 in C++ is stored as a signed integer, while the parser stores a non-negative 3 as an unsigned one, so a faithful round trip through text would fail. The dumped text is `3` for both. For keyframes I build a JSON array from the vector of pairs and dump that, which covers the frame numbers and the values together. The existing equality checks stay.

`NoSequenceDataStaysNone` passes the result of `projectToJson` straight to `projectFromJson`, whereas the round-trip test above it dumps and parses first, and says why. The difference between no record and an empty one has to survive in a file, so the text form is the one that counts. I move the dump and parse into a small helper, `throughText`, and use it for both tests. I also compare the whole project in each half, so that losing the other fields when there is no sequence data would show.

`UnreadableFilesSayWhy` looks for a reason in each message but not for the path. The header promises that errors from `readProject` are prefixed with the path, and for someone who opens a project that is the part that tells them which file to look at. A message that says "is not valid JSON" and names nothing passes today. With the new check, `bad.json` must produce text that contains both the reason and the full path given to `readProject`. I search for the path anywhere in the message instead of demanding it at position 0, so that quoting or punctuation around it is not pinned down.

That test also lacks a file which parses but is not a complete project. I add `gap.json`, a dumped sample without its `composition`, and expect the path together with `has no "composition"`. This is the one place where the reason from `projectFromJson` and the path from `readProject` have to meet in a single message. The lambda becomes `expectReason`, which does both searches and reports an accepted file as a failure, so the "(accepted)" placeholder string is no longer needed.

The supporting code stays small. The fixture gains `contents`, which reads a file in binary mode so that line endings are not translated, and it uses `std::istreambuf_iterator`. For that I include `<iterator>`, which `std::distance` in `entries()` already calls for. No production code or header has to change, and the assertions rest on what the header documents and on messages that the tests already expect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "host/core/error.h"
 
@@ -68,6 +69,9 @@
         EXPECT_EQ(x.params[i].type, y.params[i].type);
         EXPECT_EQ(x.params[i].value, y.params[i].value);
         EXPECT_EQ(x.params[i].keyframes, y.params[i].keyframes);
+        // json equality treats 3 and 3.0 as the same number; the dumped text tells them apart.
+        EXPECT_EQ(x.params[i].value.dump(), y.params[i].value.dump());
+        EXPECT_EQ(json(x.params[i].keyframes).dump(), json(y.params[i].keyframes).dump());
         EXPECT_EQ(x.params[i].uiFlags, y.params[i].uiFlags);
         EXPECT_EQ(x.params[i].flags, y.params[i].flags);
     }
@@ -87,67 +91,118 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // The file exactly as stored, for checks that a refused write left it alone.
+    std::string contents(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
+// Dumping to text and parsing again makes the round trip go through the serialised form, not only
+// the in-memory json object.
+ProjectData throughText(const ProjectData& p) {
+    json j = json::parse(zolhost::projectToJson(p).dump());
+    return zolhost::projectFromJson(j);
+}
+
 TEST(Project, JsonRoundTripKeepsEverything) {
     ProjectData p = sample();
-    // Dumping to text and parsing again makes the round trip go through the serialised form, not
-    // only the in-memory json object.
-    json j = json::parse(zolhost::projectToJson(p).dump());
-    expectSame(zolhost::projectFromJson(j), p);
+    expectSame(throughText(p), p);
 }
 
 TEST(Project, NoSequenceDataStaysNone) {
     ProjectData p = sample();
     p.sequenceData.reset();
-    ProjectData back = zolhost::projectFromJson(zolhost::projectToJson(p));
+    ProjectData back = throughText(p);
     EXPECT_FALSE(back.sequenceData);
+    expectSame(back, p);
     // An engaged but empty vector must come back engaged, distinct from the reset optional above.
     p.sequenceData = std::vector<uint8_t>{};
-    back = zolhost::projectFromJson(zolhost::projectToJson(p));
+    back = throughText(p);
+    expectSame(back, p);
     ASSERT_TRUE(back.sequenceData) << "an empty record is not the same as none";
     EXPECT_TRUE(back.sequenceData->empty());
 }
 
 TEST_F(ProjectFiles, WriteThenReadLeavesNoTemporaryBehind) {
-    ProjectData p = sample();
-    zolhost::writeProject(file("a.json"), p);
-    // The second write replaces an existing file; a single entry afterwards means neither write
-    // left a temporary sibling.
-    zolhost::writeProject(file("a.json"), p);
-    expectSame(zolhost::readProject(file("a.json")), p);
+    const ProjectData first = sample();
+    zolhost::writeProject(file("a.json"), first);
+    expectSame(zolhost::readProject(file("a.json")), first);
+    EXPECT_EQ(entries(), 1u) << "the first write left a temporary file";
+    // The second write replaces an existing file. Its project differs from the first, so a write
+    // that did nothing shows up, and is shorter, so a leftover tail of the old text does too.
+    ProjectData second = sample();
+    second.comp.width = 640;
+    second.params.pop_back();
+    second.sequenceData.reset();
+    zolhost::writeProject(file("a.json"), second);
+    expectSame(zolhost::readProject(file("a.json")), second);
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ProjectFiles, FailedWriteKeepsTheOldFileAndCleansUp) {
+    zolhost::writeProject(file("old.json"), sample());
+    const std::string before = contents("old.json");
+    ASSERT_FALSE(before.empty());
+    // A read-only file is refused, which makes the write fail with an old file in place.
+    fs::permissions(dir_ / "old.json",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Opening for append changes nothing; it only succeeds for an account that permissions do not
+    // bind, where the refusal cannot be relied on.
+    if (std::ofstream(file("old.json"), std::ios::app)) {
+        GTEST_SKIP() << "this account can write to read-only files";
+    }
+    ProjectData replacement = sample();
+    replacement.effectName = "Replacement";
+    EXPECT_THROW(zolhost::writeProject(file("old.json"), replacement), zolhost::Error);
+    EXPECT_EQ(contents("old.json"), before) << "the refused write changed the old file";
+    EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+    // Some platforms do not delete read-only files, and TearDown has to.
+    fs::permissions(dir_ / "old.json", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(ProjectFiles, FailedWriteLeavesDirectoriesAlone) {
     // A directory already at the target path makes replacing it fail; the write must throw, leave
-    // the directory as it was and remove its temporary file.
+    // the directory as it was and remove its temporary file. The directory stays empty because an
+    // empty one is the easiest to delete by mistake.
     fs::create_directories(dir_ / "taken");
     EXPECT_THROW(zolhost::writeFileAtomically(file("taken"), "new"), zolhost::Error);
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    ASSERT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken")) << "something was written into the directory";
     EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
-    // A target whose parent directories do not exist also throws.
+    // A target whose parent directories do not exist also throws, and does not create them.
     EXPECT_THROW(zolhost::writeFileAtomically(file("missing/dir/p.json"), "x"), zolhost::Error);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(entries(), 1u) << "the write to a missing directory left something behind";
 }
 
 TEST_F(ProjectFiles, UnreadableFilesSayWhy) {
-    auto message = [&](const std::string& path) {
+    // The message must give the reason and also say which file it is about.
+    auto expectReason = [](const std::string& path, const std::string& reason) {
         try {
             zolhost::readProject(path);
+            ADD_FAILURE() << path << ": accepted";
         } catch (const zolhost::Error& e) {
-            return std::string(e.what());
+            const std::string text = e.what();
+            EXPECT_NE(text.find(reason), std::string::npos) << path << ": \"" << text << "\"";
+            EXPECT_NE(text.find(path), std::string::npos) << "no path in \"" << text << "\"";
         }
-        return std::string("(accepted)");
     };
-    EXPECT_NE(message(file("none.json")).find("no project file"), std::string::npos);
+    expectReason(file("none.json"), "no project file");
     // A document cut off mid-object, and below it an empty file, both count as invalid JSON;
     // passing the directory itself gives the not-a-file message.
     std::ofstream(file("bad.json")) << "{\"zolhost_project\": 1,";
-    EXPECT_NE(message(file("bad.json")).find("is not valid JSON"), std::string::npos);
+    expectReason(file("bad.json"), "is not valid JSON");
     std::ofstream(file("empty.json"));
-    EXPECT_NE(message(file("empty.json")).find("is not valid JSON"), std::string::npos);
-    EXPECT_NE(message(dir_.string()).find("is not a file"), std::string::npos);
+    expectReason(file("empty.json"), "is not valid JSON");
+    expectReason(dir_.string(), "is not a file");
+    // Valid JSON that is not a whole project names the missing field next to the path.
+    json j = zolhost::projectToJson(sample());
+    j.erase("composition");
+    std::ofstream(file("gap.json")) << j.dump();
+    expectReason(file("gap.json"), "has no \"composition\"");
 }
 
 struct Malformed {
